Some HTTP client tests rest on things that neither the client nor the test server promises. A transfer whose body arrives in several pieces fails a test although the client is right. The redirect cases share one target and count its requests correctly only if scripting it again clears its record. The cancel test reads an error text without first checking that there is an error. These tests should fail only when the client misbehaves, and then with a clear message. A body long enough to arrive in pieces should be covered as well.

The handlers built by recording write one trace entry per callback. on_body appends "body ", the piece and ";" each time it runs. HttpHandler, however, promises on_body for each piece of the body as it arrives, and says nothing about how many pieces there are. The trace therefore records how the transport happened to cut the body, which is not a property the client guarantees, and an exact comparison against a single body entry turns that accident into a requirement.

The 201 answer with the body "hello" shows the effect. If it arrives as one piece, the trace is "head 201 text/plain;body hello;" and the test passes. If it arrives as "hel" and then "lo", the present handler gives "head 201 text/plain;body hel;body lo;" and the test fails, although every byte came in order. Five bytes from a local server will probably come in one piece nearly always, so this would be a rare failure that is hard to explain.

I want consecutive pieces to form one entry. Record gets a flag that says whether the last entry is a body entry. When it is, on_body removes the closing ";" and continues the entry; otherwise it opens a new one. With "hel" and "lo" the trace becomes "head 201 text/plain;body hello;", the same as for a single piece. on_head clears the flag, so a head that wrongly follows a body still gets its own entry, and a further body after it opens another. Keeping the body in a separate string would be simpler, but it would lose the order of head and body, which the trace exists to show.

The joining needs a test that really exercises it, and a short body does not do that reliably. I add a second transfer with the numbers from 0 to 9999, each followed by a space, which makes 48,890 bytes. libcurl by default hands a write callback at most 16 KB, so this body should arrive in several pieces. Distinct numbers are better than one repeated character, because a swapped pair of pieces then changes the text too. I do not assert the number of pieces, since that is exactly what nobody promises. The comparison goes through EXPECT_TRUE with the trace length as its message, so that a failure does not print the whole body twice.

The redirect test has a different hidden assumption. One target key serves all the cases, and its own comment says that the counts of one and zero requests rely on script starting the target's record afresh. TestServer only says that requests under a key take the scripted responses in turn; it does not say that the record is cleared. If the record were kept, the localhost case would still count the two requests from the two successful cases before it, and would report that something reached the other origin when nothing did.

fresh_key is documented to return a key never used before in the process, so a new target for each case gives the isolation without that assumption. The table can then no longer hold complete locations, because the target is not known when the table is built. I let each case hold only the origin, with an empty string for the relative location, and build the location inside the loop. The resulting forms are the same five as now, the expected outcomes stay as they are, and SCOPED_TRACE still names the full location.

The last place is the cancel test, which calls error() directly on the Status taken from the future. Status::error() dereferences an optional that is empty on success. If a cancelled transfer wrongly ended in success, the test would run into undefined behaviour instead of reporting a failure. Storing the Status and asserting that it is not ok before reading the text turns that case into an ordinary test failure. For the correct result, "request cancelled", nothing changes.

I considered relaxing the trace comparison to a search for the expected text, but that would accept extra heads or stray bytes. Exact comparison remains the right check once the trace describes only what the client promises. The client needs no change, because its contract already allows all of this; the tests were asking for more than it offers.

@@ -57,19 +57,28 @@
 struct Record {
   std::promise<Status> done;
   std::string trace;
+  bool in_body = false;  // the last entry of trace is a body entry
 };
 
-// Appends "head <status> <type or ->;" and "body <piece>;" to trace, always lets the transfer go
-// on, and fulfils done with the final status. Each lambda holds the shared_ptr, so the Record
+// Appends "head <status> <type or ->;" and "body <text>;" to trace, always lets the transfer go
+// on, and fulfils done with the final status. Consecutive pieces of a body share one entry, since
+// the client does not promise how a body is cut. Each lambda holds the shared_ptr, so the Record
 // lives as long as any callback does.
 HttpHandler recording(const std::shared_ptr<Record>& r) {
   HttpHandler h;
   h.on_head = [r](long status, const std::optional<std::string>& type) {
     r->trace += "head " + std::to_string(status) + " " + type.value_or("-") + ";";
+    r->in_body = false;
     return true;
   };
   h.on_body = [r](std::string_view piece) {
-    r->trace += "body " + std::string(piece) + ";";
+    if (r->in_body) {
+      r->trace.pop_back();  // the ";" that closed the entry
+    } else {
+      r->trace += "body ";
+    }
+    r->trace += std::string(piece) + ";";
+    r->in_body = true;
     return true;
   };
   // A promise can be set only once, which the header's promise of a single on_done call makes
@@ -98,6 +107,20 @@
   EXPECT_TRUE(done.get().ok());
   EXPECT_EQ(r->trace, "head 201 text/plain;body hello;");
   EXPECT_EQ(server.requests(key).at(0)["body"], "payload");
+
+  // Longer than libcurl hands over at once by default, so it should arrive in several pieces. A
+  // lost, repeated or swapped piece changes the text.
+  std::string numbers;
+  for (int i = 0; i < 10000; ++i) numbers += std::to_string(i) + " ";
+  std::string long_key = server.fresh_key("long");
+  server.script(long_key, Json::array({{{"status", 200}, {"body", numbers}}}));
+  auto whole = std::make_shared<Record>();
+  request.url = server.base_url(long_key) + "/x";
+  ASSERT_TRUE(client->send(request, recording(whole)).ok());
+  auto ended = whole->done.get_future();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(ended.get().ok());
+  EXPECT_TRUE(whole->trace == "head 200 -;body " + numbers + ";") << whole->trace.size();
 }
 
 TEST(HttpClient, RefusedConnectionAndCancelReachOnDone) {
@@ -128,35 +151,36 @@
   (*transfer)->cancel();
   auto cancelled = hung->done.get_future();
   ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(cancelled.get().error(), "request cancelled");
+  Status ended = cancelled.get();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), "request cancelled");
 }
 
 TEST(HttpClient, RedirectsAreFollowedOnlyWithinTheOrigin) {
   auto& server = testing::TestServer::shared();
   auto client = HttpClient::create();
   ASSERT_TRUE(client.ok());
-  std::string target = server.fresh_key("target");
-  server.script(target, Json::array({{{"status", 200}, {"body", "reached"}}}));
   auto redirect = [](const std::string& location) {
     return Json::array({{{"status", 307}, {"headers", {{"Location", location}}}, {"body", ""}}});
   };
   std::string port = std::to_string(server.port());
   struct Case {
-    std::string location;
+    std::string origin;   // leads the Location; "" makes it relative
     std::string outcome;  // the error, or "" when the target was reached
   } cases[] = {
-      {"/" + target + "/x", ""},
-      {"http://127.0.0.1:" + port + "/" + target + "/x", ""},
-      {"http://localhost:" + port + "/" + target + "/x", "redirect to another origin refused (http://localhost:" + port + ")"},
-      {"http://127.0.0.1:1/" + target + "/x", "redirect to another origin refused (http://127.0.0.1:1)"},
-      {"https://127.0.0.1:" + port + "/" + target + "/x", "redirect to another origin refused (https://127.0.0.1:" + port + ")"},
+      {"", ""},
+      {"http://127.0.0.1:" + port, ""},
+      {"http://localhost:" + port, "redirect to another origin refused (http://localhost:" + port + ")"},
+      {"http://127.0.0.1:1", "redirect to another origin refused (http://127.0.0.1:1)"},
+      {"https://127.0.0.1:" + port, "redirect to another origin refused (https://127.0.0.1:" + port + ")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
+    // Each case has a target of its own, so the target's requests are this case's alone.
+    std::string target = server.fresh_key("target");
+    std::string location = c.origin + "/" + target + "/x";
+    SCOPED_TRACE(location);
     std::string key = server.fresh_key("redirect");
-    server.script(key, redirect(c.location));
-    // The checks of one and zero target requests per case rely on this call starting the target's
-    // record afresh; successful cases come first, so a running count would break the zero checks.
+    server.script(key, redirect(location));
     server.script(target, Json::array({{{"status", 200}, {"body", "reached"}}}));
     auto r = std::make_shared<Record>();
     HttpRequest request;
